A point is straightened badly when it lies in the middle piece of an S-bend, where the curve turns one way and then back by the same angle. The two sector boundaries there are parallel but slanted, yet the point is dropped squarely onto the segment. Position and offset therefore jump at the neighbouring sectors, and a point past the segment's start is counted forwards instead of backwards. Position and offset in such a piece should run on smoothly from both neighbours, for single points and meshes alike. Straight runs and bends must keep their present results, apart from rounding.

The position of a point that is not extrapolated is `before` plus the length from the segment's start to `chosen.ProjectOnDefiningSegment(point)`. That projection moves the point towards the sector's focal point, which is where the two boundary planes meet on the base plane. A sector with parallel boundaries has no focal point, and there the projection goes straight across the sector plane instead.

This is right for a straight run, whose boundaries are square to the segment. Parallel boundaries do not imply a straight run, however. If a curve turns left by some angle and then right by the same angle, the bisector planes at both ends of the middle segment have the same normal, but they cross the segment at a slant. The sector is then a slanted strip, and moving square to the segment can carry a point out of that strip.

Take the open curve (0, 0), (10, 0), (10, 10), (20, 10) and the point (13, -2), all at height 0. Both boundaries of the middle sector have the normal (1, 1) divided by the square root of 2. The point is on the inner side of both, and no other sector holds it. The perpendicular projection lands at (10, -2), which is 2 before the segment's start. `GetLength` has no sign, so the position becomes 10 + 2 = 12, although the point is close to the boundary where the position should be near 10. The offset comes out as -3.

The jump shows in the neighbourhood of that boundary. The point (13, -3.1) belongs to the first sector, which does have a focal point, at (0, 10). It gets a position of about 9.9 and an offset of about -4.4. The point (13, -2.9), only 0.2 away, gets 12.9 and -3. A mesh triangle across this boundary is torn out of shape.

The inner side suffers as well, without any lost sign. The point (5, 6) is in the same strip and gets position 16 and offset 5, while points just across the boundary near (5, 5) get a position near 10 and an offset near 7.1. So restoring the sign, or clamping the projection to the segment, would cure only the first example. I therefore change the direction in which the point is moved.

The direction that fits is the one along the boundaries. A sector with a focal point already moves a point on a boundary along that boundary, because the focal point lies on it. As the two boundaries come closer to parallel, the focal point moves away and all the lines through it approach the boundary direction. Sliding along parallel boundaries is the limit of that, and it agrees with the neighbours on both sides.

For the position I do not need to construct the landing point. With a common normal, the signed distance to the start boundary stays constant during the slide. Dividing it by the dot product of that normal with the segment's vector gives the fraction of the segment directly. For (13, -2) the fraction is 1 / 10, so the position becomes 11. For (5, 6) it is also 1 / 10, so that point gets 11 too.

The offset has to follow the same direction, otherwise the two coordinates describe different movements. `straighten` takes `across` from `GetVectorThroughFocalPoint`, which returns the sector plane's normal when there is no focal point. For the strip I use the cross product of the boundary normal and the base plane's normal instead. At (13, -2) the curve point is (10, 1), the difference is (3, -3), and the returned offset is about -4.24. At (5, 6) it is about 7.07. Both match what the first sector gives at the shared boundary.

To do this, `straighten` must look up the sector before it chooses `across`, so those two statements swap order. The alignment with the sector normal stays. A position exactly on a shared vertex may resolve to the earlier sector, but that does no harm, because its line through the focal point at that vertex is the shared boundary itself.

A straight run goes through the same new path. Its boundary normal is the segment's direction, so the cross product is the sector normal and the slide is the old perpendicular drop. For the curve (0, 0), (10, 0), (20, 0) and the point (12, 5), the distance from the second sector's start boundary is 2 and the span is 10. The position is 12 and the offset 5, as at present. At most the last digits can differ through rounding, and I prefer that to a tolerance that decides when a boundary counts as slanted.

Two numerical cases need care. When a curve turns back almost completely, rounding could leave the boundary normal with no positive component along the segment, and the division would then be meaningless. In that case both coordinates keep today's perpendicular treatment, which is why one shared test decides for both of them. Also, a point of a closed curve that no sector holds is measured in the nearest sector, so its fraction may fall outside 0 to 1. I clamp it there, which keeps the result on the segment and also absorbs the rounding tolerance at a boundary.

The extrapolated branch stays as it is. It returns earlier with its own signed dot product. The outer boundary of an end sector is square to its segment, so an end sector with parallel boundaries is a straight run, and the direction across it is the one used today.

An alternative is to correct `ProjectOnDefiningSegment` and `GetVectorThroughFocalPoint` themselves. Both are public functions of shared class templates, with documented behaviour for sectors that have no focal point, and other code may depend on it. The fault matters in the straightening, which needs the two directions to agree, so I keep the correction here. The panoramic mesh and the fixation screw drawn over it both go through `straighten`, so they continue to bend alike.

A test should pin (13, -2) to (11, -4.243) and (5, 6) to (11, 7.071) on the S-shaped curve, with the height unchanged. It should also compare two points close to each other on either side of a boundary, such as (13, -3.1) and (13, -2.9), and expect their results to be close. The mirrored curve is worth a case because the normals then point the other way. Finally, a collinear three-vertex curve should confirm that straight runs keep their values.

@@ -2,9 +2,11 @@
  * Unrolls space along a curve: a point becomes its distance along the curve, its sideways offset
  * and its height. The curve is first turned into a single precision polyplane, a row of sectors
  * with one segment each, standing on a horizontal base plane. For each point the fitting sector is
- * found and gives the position along the curve, from which straighten derives the offset. The mesh
- * functions run every vertex through the same polyplane, and the triangle indices stay valid
- * because the vertex order is kept.
+ * found and gives the position along the curve, from which straighten derives the offset. Position
+ * and offset follow the same direction: towards the focal point of the sector or, where its
+ * boundaries are parallel and there is none, along those boundaries. That way both run on smoothly
+ * from one sector to the next. The mesh functions run every vertex through the same polyplane, and
+ * the triangle indices stay valid because the vertex order is kept.
  */
 #include "VekComponents/TransformWithCurve.h"
 
@@ -12,6 +14,7 @@
 #include "VekComponents/internal/Straightening.h"
 #include "VekMesh3D/FaceVertexMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -52,11 +55,54 @@
     return vek::DistanceSquared(onBase, sector.GetSegment(), parameter);
 }
 
+// How far the end boundary lies from the start boundary, along their common normal. Only meaningful for a
+// sector without a focal point, whose boundaries are parallel.
+float distanceBetweenBoundaries(const vek::PolyplaneSector<float>& sector)
+{
+    const vek::Segment<float, 3>& segment = sector.GetSegment();
+    return vek::Dot(sector.GetStartBoundary().GetNormal(), segment.GetEnd() - segment.GetStart());
+}
+
+// Whether points reach the curve by sliding along the boundaries of the sector, because these are parallel
+// and leave no focal point to move towards.
+bool isCrossedAlongBoundaries(const vek::PolyplaneSector<float>& sector)
+{
+    // Where the curve turns back almost completely, rounding can lay the boundaries along the segment
+    // itself. Sliding along them would never reach it, so such a sector is crossed squarely instead.
+    return !sector.GetFocalPoint() && distanceBetweenBoundaries(sector) > 0.0f;
+}
+
+// The direction on the base plane that is parallel to the boundaries of such a sector. On a straight run this
+// is the normal of the sector plane. In the middle of an S-bend, where the curve turns one way and then back
+// by the same angle, it is slanted against that normal.
+vek::Vector<float, 3> directionAlongBoundaries(const vek::PolyplaneSector<float>& sector)
+{
+    return vek::Cross(sector.GetStartBoundary().GetNormal(), sector.GetBasePlane().GetNormal());
+}
+
+// The length from the start of the sector's segment to the place where the point reaches it.
+float lengthWithinSector(const vek::PolyplaneSector<float>& sector, const vek::Point<float, 3>& point)
+{
+    const vek::Segment<float, 3>& segment = sector.GetSegment();
+    if (isCrossedAlongBoundaries(sector)) {
+        // Sliding along the boundaries does not change the distance from them, so the share of the
+        // distance between them that the point has behind it is also its fraction of the segment.
+        const float fromStart = sector.GetStartBoundary().GetSignedDistance(point);
+        const float fraction = fromStart / distanceBetweenBoundaries(sector);
+        // A point that no sector holds may lie outside the boundaries; it goes to the nearer end.
+        return std::clamp(fraction, 0.0f, 1.0f) * segment.GetLength();
+    }
+    return vek::GetLength(sector.ProjectOnDefiningSegment(point) - segment.GetStart());
+}
+
 } // namespace
 
 // Returns the length along the curve at which the point lies. On an open curve it can be negative
 // or exceed the total length: for one segment from (0, 0) to (10, 0), a point (-3, 2) beyond the
 // start gives -3, and (12, 1) beyond the end gives 12.
+// In the middle of an S-bend the point slides along the slanted boundaries: on the curve (0, 0),
+// (10, 0), (10, 10), (20, 10) the point (13, -2) reaches the second segment at (10, 1), which
+// gives 11.
 float getPositionFromPointOnExtrapolatedPolyplane(const vek::Polyplane<float>& polyplane,
                                                   const vek::Point<float, 3>& point)
 {
@@ -125,16 +171,22 @@
         return before +
                vek::Dot(point - segment.GetStart(), segment.GetEnd() - segment.GetStart()) / segment.GetLength();
     }
-    return before + vek::GetLength(chosen.ProjectOnDefiningSegment(point) - segment.GetStart());
+    return before + lengthWithinSector(chosen, point);
 }
 
 vek::Point<float, 3> straighten(const vek::Polyplane<float>& polyplane, const vek::Point<float, 3>& point)
 {
     const float position = getPositionFromPointOnExtrapolatedPolyplane(polyplane, point);
-    vek::Vector<float, 3> across = polyplane.GetVectorThroughFocalPoint(position);
     const vek::PolyplaneSector<float>& sector = polyplane.GetSectors()[polyplane.ToIndex(position).GetSegment()];
-    // The vector through the focal point may point to either side of the curve. Aligning it with
-    // the sector normal keeps the sign of the offset consistent from point to point.
+    // Must be the direction in which the position was found. Without a focal point the polyplane
+    // would give the sector normal, which is wrong between slanted boundaries: the offset would
+    // then jump at the neighbouring sectors.
+    vek::Vector<float, 3> across = isCrossedAlongBoundaries(sector)
+                                       ? directionAlongBoundaries(sector)
+                                       : polyplane.GetVectorThroughFocalPoint(position);
+    // The vector through the focal point may point to either side of the curve. Aligning the
+    // direction with the sector normal keeps the sign of the offset consistent from point to
+    // point.
     if (vek::Dot(across, sector.GetSectorPlane().GetNormal()) < 0.0f) {
         across = -across;
     }
